The read and write table tests in the file I/O suite each spell out how to create a folder, a named pipe and a link to a device, and the symbolic link calls with their result checks are repeated in the link tests too. The two versions can drift apart, and a row whose kind matches no branch silently runs with nothing created. Set up these entries in one shared way, and make a row with an unrecognised kind fail during set-up. Existing rows must keep the same entries, device targets and pipe mode.

Both table tests turn a `kind` string into something on disk through an if/else chain, and three of the branches do the same job in both. For "folder" each calls `QDir().mkdir`, for "fifo" each calls `::mkfifo` with mode 0600, and for "devlink" each calls `::symlink` towards a device. Only the device differs: the read test links to `/dev/zero` and the write test links to `/dev/null`. Anyone who changes how one of these entries is made has to remember the other chain.

The duplication already shows in the comments. The read test explains that the pipe has no writer, so opening it must not wait for one, while the write test creates the same pipe with no explanation. That remark belongs to the entry itself, so it should sit where the entry is made.

The second weakness is the end of each chain. Neither has a final else, so a `kind` that matches nothing falls through exactly as "missing" does. That is right for "missing", but it also covers a typing mistake. If somebody adds a write row with the kind "flie", no branch matches, `path` stays at `out.qlc`, and the test continues without an existing file. If the row expects a successful write, it would probably pass as a second copy of the new-file case.

I want one fixture helper for the entries that are not regular files, `makeSpecial`, taking the kind, the path and the device for a link. It returns bool, so the caller can wrap it in `QVERIFY` and the failure still stops the test function that is running. A `QVERIFY` inside a free helper would only return from the helper, and the caller would carry on with a broken fixture. For a kind it does not know, it returns false.

The device stays a parameter. Using one device for both tests would shorten the signature, but it would change a fixture for no gain. `/dev/zero` matters for reading because it is endless, and `/dev/null` is the natural choice for a write that must be refused. Passing the device at the call keeps that choice visible in the test that depends on it.

I leave the "file" kind with its callers. The read test needs the text "content", while the write test puts "old" and then sets the mode to 0600. Folding these together would need a text parameter and perhaps a mode parameter that mean nothing to a folder or a pipe. The "link", "loop", "nofolder" and "empty" branches also stay, because each belongs to a single test, as does the read row whose kind is itself a path starting with '/'.

Symbolic links deserve a small helper of their own, `makeLink`, because the same call with two `c_str()` conversions and a comparison with 0 appears in the read test, the write test and the link tests. It takes the target first and the path second, the same order as `::symlink`, so no call has its arguments turned round. The target must be stored exactly as given. The link test relies on `real/cards.qlc` being resolved from the link's own folder, and making it absolute would quietly remove that case. Targets that do not exist yet must work as well, because the cycle creates its first link before `b` exists.

The order of the branches needs some care. The call to `makeSpecial` goes last, guarded by `kind != "missing"`, so that "missing" remains the one deliberate case that builds nothing. In the read test the check for a leading '/' has to come before it, since otherwise the "/dev/zero" row would reach the helper and be rejected as unknown. The comment above the read chain says that each branch builds one kind, which is no longer accurate once one branch serves three kinds, so I reword it.

Take the kind "fifo" in the read test. Today its branch compares the result of `::mkfifo(path.c_str(), 0600)` with 0. Afterwards the kind passes the "file", "link", '/' and "missing" tests and reaches `makeSpecial`, which makes the same call with the same mode and returns true. Now take the mistyped "flie" in the write test: today the chain does nothing and the test goes on, while afterwards `makeSpecial` returns false and `QVERIFY` fails before any write is attempted.

Replacing `QCOMPARE(..., 0)` with `QVERIFY` on a bool loses very little. A failed `::symlink` or `::mkfifo` returns -1, and the old message could only report that -1 against 0, without the errno. The set-up checks are as strict as before, and the existing rows and the link tests already exercise both helpers, so I see no need for a separate test of the fixtures. What has to hold is that the existing rows still build the same entries and that `makeSpecial` keeps its false return for unknown kinds.

@@ -41,6 +41,27 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a symbolic link at `path`. The target is stored as given, so it may be relative to the
+// link's folder or not exist yet.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes an entry that is not a regular file, for the kinds "folder", "fifo" and "devlink" of the
+// read and write tables. `device` is what a "devlink" points to. Any other kind gives false, so a
+// mistyped row fails instead of running with nothing built.
+bool makeSpecial(const QString& kind, const std::string& path, const std::string& device)
+{
+    if (kind == "folder")
+        return QDir().mkdir(QString::fromStdString(path));
+    if (kind == "fifo")
+        return ::mkfifo(path.c_str(), 0600) == 0; // no writer: opening must not wait for one
+    if (kind == "devlink")
+        return makeLink(device, path);
+    return false;
 }
 
 void age(const std::string& path, int seconds)
@@ -112,19 +133,16 @@
     // Every row reads x.qlc, and "real" is always created as the target for the link row.
     std::string path = at("x.qlc");
     QVERIFY(put(at("real"), "content"));
-    // Each branch builds one kind of entry at x.qlc. The "missing" row builds nothing.
+    // Builds the row's kind of entry at x.qlc, or takes the kind as the path when it starts with
+    // '/'. The "missing" row builds nothing.
     if (kind == "file")
         QVERIFY(put(path, "content"));
     else if (kind == "link")
-        QCOMPARE(::symlink(at("real").c_str(), path.c_str()), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(QString::fromStdString(path)));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0); // no writer: opening must not wait for one
-    else if (kind == "devlink")
-        QCOMPARE(::symlink("/dev/zero", path.c_str()), 0);
+        QVERIFY(makeLink(at("real"), path));
     else if (kind.startsWith('/'))
         path = kind.toStdString();
+    else if (kind != "missing")
+        QVERIFY(makeSpecial(kind, path, "/dev/zero"));
 
     // out starts as "old" and is checked only when the status is Ok.
     std::string out = "old";
@@ -177,23 +195,19 @@
         // The success check expects this existing file's 0600 mode to be kept, while a new file is
         // expected to get 0644.
         QCOMPARE(::chmod(path.c_str(), 0600), 0);
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(QString::fromStdString(path)));
-    } else if (kind == "fifo") {
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    } else if (kind == "devlink") {
-        QCOMPARE(::symlink("/dev/null", path.c_str()), 0);
     } else if (kind == "loop") {
         // b does not exist yet when the first link is made. The second link closes the cycle, so
         // resolving out.qlc never ends.
-        QCOMPARE(::symlink(at("b").c_str(), path.c_str()), 0);
-        QCOMPARE(::symlink(path.c_str(), at("b").c_str()), 0);
+        QVERIFY(makeLink(at("b"), path));
+        QVERIFY(makeLink(path, at("b")));
     } else if (kind == "nofolder") {
         // The parent folder "none" is never created, so the write has nowhere to go.
         path = at("none/out.qlc");
     } else if (kind == "empty") {
         // An empty path must fail with "No such file or directory".
         path.clear();
+    } else if (kind != "missing") {
+        QVERIFY(makeSpecial(kind, path, "/dev/null"));
     }
     // before stays zeroed when lstat fails. It is compared only after a failed write to a path
     // that exists.
@@ -233,7 +247,7 @@
     QVERIFY(put(target, "old"));
     // The relative target is resolved from the link's folder, so the write must reach
     // real/cards.qlc even though the process's working folder is elsewhere.
-    QCOMPARE(::symlink("real/cards.qlc", link.c_str()), 0); // relative to the link's folder
+    QVERIFY(makeLink("real/cards.qlc", link)); // relative to the link's folder
     QVERIFY(writeFileAtomically(link, "new"));
     // After the write the link must still be a link, and only its target holds the new content.
     QVERIFY(isLink(link));
@@ -244,8 +258,8 @@
     const std::string middle = at("middle.qlc");
     // dangling.qlc points to middle.qlc, which points to real/made.qlc, which does not exist. The
     // write must create that final file and leave both links in place.
-    QCOMPARE(::symlink(middle.c_str(), dangling.c_str()), 0);
-    QCOMPARE(::symlink(at("real/made.qlc").c_str(), middle.c_str()), 0);
+    QVERIFY(makeLink(middle, dangling));
+    QVERIFY(makeLink(at("real/made.qlc"), middle));
     QVERIFY(writeFileAtomically(dangling, "made"));
     QVERIFY(isLink(dangling) && isLink(middle));
     QCOMPARE(bytesOf(at("real/made.qlc")), std::string("made"));
